The window guard promises to destroy its window as well as take it off the desktop, but the guard tests look only at the screen, the desktop's children and the guard's own pointer. A guard that left its window undeleted would pass them. The tests should establish that a guarded window is destroyed exactly once, and at the right moment: on unwinding, on `Close`, on assignment of another window, and when the application goes first. Also cover a guard that starts empty and receives its window later, and a guard that simply goes out of scope after the application.

The guard has two duties: it takes its window off the desktop, and it destroys that window. The guard tests check the first duty well. After the exception, for instance, they check that "Busy" is no longer on the screen and that the desktop has no children. Neither of those checks says anything about the window object itself, which could still be sitting in memory.

The cause is that `Show` builds a plain `Window`, which leaves no trace when it is destroyed. The `Shown` and `get` checks do not close the gap, because both read the guard's own pointer. A guard that released that pointer without deleting the window would report false from `Shown` and null from `get`, exactly as a correct guard does. A leak checker might catch this in some builds, but the promise belongs in the assertions.

Take `moved.Close()` on the window "First" as an example. If `Close` took the window off the desktop and then leaked it, the present lines would see `moved.Shown()` as false and `OnScreen("First")` as false, and the test would pass. With a record of destructions, the same faulty guard leaves an empty list where `Titles{"First"}` is expected, and the test fails. A correct guard gives exactly one entry, even though `Close` is called twice.

I want the test windows to report their own end, so I add `RecordedWindow`, a small subclass of `Window` whose destructor appends its title to a list held by the test. The list has to live outside the window, because it is read after the window has gone. `Title()` is safe to call in that destructor, since the `Window` part of the object is still intact while the derived destructor's body runs. The guard holds its window through a `std::unique_ptr<Window>`, and `View` declares a virtual destructor, so deletion through the base pointer reaches the new destructor.

A plain integer counter would also detect a leak, but it cannot tell which window went. That matters where a guard receives another window: after `reused = Show("Two")`, the window "One" must be gone while "Two" is still held. The expected list there is "First" followed by "One", which fixes both the identity and the order. If the assignment forgot "One" without deleting it, the list would hold just "First" and the comparison would fail, with both lists in the message.

`Show` can keep its return type, `WindowGuard<Window>`, because a `std::unique_ptr<RecordedWindow>` converts to a `std::unique_ptr<Window>` when it is passed on. The tests that call `Show` therefore need no change in how they hold their guards. The list is a member of the fixture, while the guards are locals of the test bodies, so the list outlives the windows that write to it. The rectangle moves into the new class with the same values, 10, 5, 40 and 10, so the windows stand where they stood.

The case where the application goes first needs two checks at different moments. Immediately after `app.reset()` the list must still be empty, because the desktop only borrows the window and has no right to delete it. After `guard.Close()` the list must hold "Late" once. At present the test sees a null pointer at that point, which shows that the guard has let go but not that the window was destroyed.

That test ends the guard's hold through an explicit `Close`, whereas the guard also promises that the window is destroyed along with it when the application has gone. I add a separate case in which the guard leaves its scope after `app.reset()` without any call to `Close`. The list is declared outside that scope, so it can be read afterwards, and it must hold "Left" exactly once. Keeping this apart from the existing case means that a failure shows at once which of the two ways out is broken.

The other new case starts with a default-constructed guard, the natural form when an operation decides only later whether to show a window. It must report that nothing is shown and return null from `get`, and then accept a window by move assignment. From then on it behaves like any other guard: "Later" is on the screen while the scope lasts, and at its end it is off the screen, off the desktop and destroyed. This also covers an ordinary end of scope, with no exception and no `Close` call.

All of these expectations follow from what the guard's header states: `Close` takes the window off and destroys it, nothing else destroys it, and a window that outlives the application is destroyed with the guard. The existing checks stay as they are, and the new ones stand beside them. I include `<string>` and `<vector>` directly, since the list type names both, and no code outside the tests has to change.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tui/application.h"
 #include "tui/testing/test_session.h"
 
 namespace kelvo::tui {
 namespace {
+
+// The titles of destroyed windows, in the order of their destruction.
+using Titles = std::vector<std::string>;
+
+// A window that records its own destruction. The list lives outside the window, since the tests
+// read it after the window has gone.
+class RecordedWindow : public Window {
+ public:
+  RecordedWindow(const std::string& title, Titles& destroyed)
+      : Window(Rect(10, 5, 40, 10), title), destroyed_(destroyed) {}
+  ~RecordedWindow() override { destroyed_.push_back(Title()); }
+
+ private:
+  Titles& destroyed_;
+};
 
 // Long operations show their windows without the event loop, so these run
 // on the test thread and read the screen.
@@ -32,8 +49,10 @@
       if (screen.Image().RowBytes(y).find(text) != std::string::npos) return true;
     return false;
   }
+  // The guards are locals of the tests, so the list outlives the windows that Show makes.
+  Titles destroyed;
   WindowGuard<Window> Show(const std::string& title) {
-    auto w = std::make_unique<Window>(Rect(10, 5, 40, 10), title);
+    auto w = std::make_unique<RecordedWindow>(title, destroyed);
     w->SetFlags(0);
     return WindowGuard<Window>(app, std::move(w));
   }
@@ -50,6 +69,8 @@
   EXPECT_FALSE(OnScreen("Busy"));
   // Erasing the picture is not enough; the desktop must have let go of the window too.
   EXPECT_TRUE(app.GetDesktop()->Children().empty());
+  // Nor is that enough: the guard owned the window, so unwinding must have destroyed it.
+  EXPECT_EQ(destroyed, Titles{"Busy"});
 }
 
 TEST_F(WindowGuardTest, ClosingTwiceOrMovingTakesTheWindowOffOnce) {
@@ -62,6 +83,7 @@
   moved.Close();
   EXPECT_FALSE(moved.Shown());
   EXPECT_FALSE(OnScreen("First"));
+  EXPECT_EQ(destroyed, Titles{"First"});
   // A guard given another window lets the first one go.
   WindowGuard<Window> reused = Show("One");
   // The assignment must close the window already held before it is forgotten, which leaves one
@@ -70,6 +92,22 @@
   EXPECT_FALSE(OnScreen("One"));
   EXPECT_TRUE(OnScreen("Two"));
   EXPECT_EQ(app.GetDesktop()->Children().size(), 1u);
+  EXPECT_EQ(destroyed, (Titles{"First", "One"})) << "the second window is still held";
+}
+
+TEST_F(WindowGuardTest, AnEmptyGuardTakesAWindowLaterAndDestroysItAtTheEndOfItsScope) {
+  {
+    WindowGuard<Window> guard;
+    EXPECT_FALSE(guard.Shown());
+    EXPECT_EQ(guard.get(), nullptr);
+    guard = Show("Later");
+    EXPECT_TRUE(guard.Shown());
+    EXPECT_TRUE(OnScreen("Later"));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_FALSE(OnScreen("Later"));
+  EXPECT_TRUE(app.GetDesktop()->Children().empty());
+  EXPECT_EQ(destroyed, Titles{"Later"});
 }
 
 TEST(WindowGuardLifetimeTest, OutlivingTheApplicationIsSafe) {
@@ -77,13 +115,31 @@
   test::ScriptedInput input;
   ManualClock clock;
   auto app = std::make_unique<Application>(screen, input, clock);
-  WindowGuard<Window> guard(*app, std::make_unique<Window>(Rect(10, 5, 40, 10), "Late"));
-  // The application goes first, so the guard has to notice that its window is gone and not reach
-  // back into the desktop.
+  Titles destroyed;
+  WindowGuard<Window> guard(*app, std::make_unique<RecordedWindow>("Late", destroyed));
+  // The application goes first, so the guard has to notice that its window is off the desktop and
+  // not reach back into it.
   app.reset();
   EXPECT_FALSE(guard.Shown());
+  EXPECT_TRUE(destroyed.empty()) << "the desktop only borrowed the window";
   guard.Close();
   EXPECT_EQ(guard.get(), nullptr);
+  EXPECT_EQ(destroyed, Titles{"Late"});
+}
+
+TEST(WindowGuardLifetimeTest, AfterTheApplicationTheWindowIsDestroyedWithTheGuard) {
+  MemoryScreen screen;
+  test::ScriptedInput input;
+  ManualClock clock;
+  Titles destroyed;
+  {
+    auto app = std::make_unique<Application>(screen, input, clock);
+    WindowGuard<Window> guard(*app, std::make_unique<RecordedWindow>("Left", destroyed));
+    app.reset();
+    EXPECT_TRUE(destroyed.empty());
+    // No Close here: the end of the scope has to do the work.
+  }
+  EXPECT_EQ(destroyed, Titles{"Left"});
 }
 
 // A window that closes itself from its own handler and then goes on using
